The glyph tests say too little about the two style options, bold and vertical writing. The bold check uses a scratch bitmap only one row high, so ink leaking from the end of one row into the next would go unnoticed. We also want the tests to show that the plain and bold forms of one character are cached separately, with bold carrying more ink, and that an opening bracket and the long vowel mark change orientation in vertical text. Mistakes here would show as wrong dialogue text on screen. Existing checks must stay as strict.

The bold check builds a scratch with `Resize(4, 1)`, fills it with 0, 200, 0, 50 and expects 0, 200, 200, 50 after `EmboldenScratch`. That pins the shift by one scratch pixel to the right, but a single row cannot show what happens at a row boundary. `GreyBitmap` stores its rows one after another in a single vector, so a loop over the whole vector that ignores `width` would pass this check and still smear ink from the end of one row into the start of the next.

I make that scratch two rows high and keep the existing row as the first one, because it already ends in ink with the value 50. The second row is 0, 90, 0, 0 and must become 0, 90, 90, 0. An implementation that ran across the boundary would put 50 into the first pixel of the second row, and the comparison would fail. The expected values for the first row stay as they are, so nothing that is checked today is lost. I avoid placing two different non-zero values next to each other within a row, because the header only says that the unit is drawn a second time and does not say how overlapping greys combine.

The cache needs a check of its own for bold. `GlyphCoverage` takes `bold` as an argument, so a cache key that left it out would return whichever form was requested first. I request the same character plain and then bold, and expect `GlyphRasterCount` to rise by two. After that I request the plain form again and expect the same pointer and no further rise. An incomplete key would give a rise of one, and the two ink totals would be equal.

That test has to start from an empty cache, since another test in the same process may already have drawn the character. Calling `ClearGlyphCache` first makes the count independent of test order. The header says that the call invalidates earlier coverage pointers, so I make it before taking any pointer. The count itself runs from the start of the program, which is why I compare it with a value read just before the two requests and not with a fixed number.

For the weight of bold I compare the sums of all coverage values, not individual pixels. A second drawing one scratch pixel to the right should raise the total for a character with ink inside its cell. A comparison pixel by pixel would also depend on exactly where the bold form is placed in its box, and the header makes no such promise. If no font could draw the character, both sums would be 0 and the strict comparison would fail, which is the right outcome.

For vertical writing, the header promises that brackets and the long vowel turn a quarter clockwise. Counting ink in quadrants suits a comma that moves to another corner, but it describes a turned shape poorly. The shape of the inked area is a better measure, so I add a small helper, `InkWidthMinusHeight`, which finds the rectangle around pixels with coverage above 64 and returns its width minus its height. If a long vowel covers columns 3 to 20 and rows 11 to 13, the helper gives 17 minus 2, so 15. After a quarter turn the same extents give minus 15.

A blank box needs no special case in the helper. The bounds then keep their starting values of 24 and -1 in both directions, so each difference is -25 and the result is 0. Every check on the result demands a strictly positive or strictly negative number, so a missing glyph cannot pass by accident. The threshold also keeps faint edge pixels from stretching the rectangle.

I test the opening bracket and the long vowel together because they start from opposite shapes: the bracket is tall in horizontal text and the long vowel is wide. Checking both directions for both characters rules out a result that merely favours one orientation. I do not require the turned extents to match exactly, since a font may supply its own vertical form with slightly different proportions. These checks do not tell a clockwise turn from a counterclockwise one; they pin down the change of orientation.

@@ -8,6 +8,18 @@
 #include "graphics/glyphs.h"
 
 namespace {
+
+// How much wider than high the clearly inked part of a 24 x 24 box is: negative when it is higher, 0 without ink.
+int InkWidthMinusHeight(const uint8_t* coverage) {
+  int left = 24, right = -1, top = 24, bottom = -1;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      if (coverage[y * 24 + x] <= 64) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return (right - left) - (bottom - top);
+}
 
 TEST(GlyphFilter, EachTargetPixelIsItsWeightedThreeByThreeBlock) {
   GreyBitmap scratch;
@@ -25,10 +37,13 @@
 
 TEST(GlyphFilter, BoldRepeatsTheUnitOneScratchPixelToTheRight) {
   GreyBitmap scratch;
-  scratch.Resize(4, 1);
-  scratch.pixels = {0, 200, 0, 50};
+  scratch.Resize(4, 2);
+  // The first row ends in ink, which must not run on into the second.
+  scratch.pixels = {0, 200, 0, 50,
+                    0, 90, 0, 0};
   EmboldenScratch(scratch);
-  EXPECT_EQ(scratch.pixels, (std::vector<uint8_t>{0, 200, 200, 50}));
+  EXPECT_EQ(scratch.pixels, (std::vector<uint8_t>{0, 200, 200, 50,
+                                                  0, 90, 90, 0}));
 }
 
 TEST(GlyphCache, AJapaneseCharacterIsDrawnOnceAndThenReused) {
@@ -47,6 +62,19 @@
     for (int x = 0; x < 24; ++x) (x < 12 ? left : right) += pair[y * 24 + x] > 0;
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+}
+
+TEST(GlyphCache, PlainAndBoldFormsAreKeptApart) {
+  ClearGlyphCache();
+  std::string unit = ToSjis("あ");
+  uint64_t before = GlyphRasterCount();
+  const uint8_t* plain = GlyphCoverage("", 24, 24, false, false, unit.data());
+  const uint8_t* bold = GlyphCoverage("", 24, 24, true, false, unit.data());
+  EXPECT_EQ(GlyphRasterCount(), before + 2);
+  EXPECT_GT(std::accumulate(bold, bold + 24 * 24, 0), std::accumulate(plain, plain + 24 * 24, 0));
+  // Drawing the bold form leaves the plain one in the cache.
+  EXPECT_EQ(GlyphCoverage("", 24, 24, false, false, unit.data()), plain);
+  EXPECT_EQ(GlyphRasterCount(), before + 2);
 }
 
 TEST(GlyphCache, VerticalWritingUsesTheVerticalFormsOfPunctuation) {
@@ -69,4 +97,15 @@
   EXPECT_TRUE(std::equal(a1, a1 + 24 * 24, a2));
 }
 
+TEST(GlyphCache, VerticalWritingTurnsBracketsAndTheLongVowel) {
+  // A bracket stands upright in horizontal text and lies flat in vertical text.
+  std::string bracket = ToSjis("（");
+  EXPECT_LT(InkWidthMinusHeight(GlyphCoverage("", 24, 24, false, false, bracket.data())), 0);
+  EXPECT_GT(InkWidthMinusHeight(GlyphCoverage("", 24, 24, false, true, bracket.data())), 0);
+  // The long vowel does the opposite.
+  std::string longVowel = ToSjis("ー");
+  EXPECT_GT(InkWidthMinusHeight(GlyphCoverage("", 24, 24, false, false, longVowel.data())), 0);
+  EXPECT_LT(InkWidthMinusHeight(GlyphCoverage("", 24, 24, false, true, longVowel.data())), 0);
+}
+
 }  // namespace
